The menu commands that act on the whole project ignore work still unsaved in an open frame. Export project, Refresh web site and the two SL4 migrations go straight ahead. An archive or a refreshed site can therefore lack what the user sees on screen, and nobody says so.

Before each of these commands starts, the user should be asked by name about each open frame that holds an unsaved change. Yes saves it, No goes on without it, and the frame stays open either way. Cancel, or a save that fails, stops the command. The desktop session's save request must behave as it does today.

The commands concerned are `exportProject()`, `refreshWebsite()` and `migrateSL4Project()`. The first two check that a project is open and then go straight to their work. The third declares its `MigrationInfos` and calls the migration at once. None of them looks at the frames that may be open above the dashboard, although frames are not modal and the menus stay usable while one is shown.

This matters because a frame can hold a change that is not written yet. `DialogBase` has a word for that state, `holdsChange()`. Export receives the `Project` and produces an archive, and it has no argument through which a frame could hand over pending edits. The archive is therefore probably built from the project folder, and the refresh probably generates from the saved files as well. The export then reports that the project has been saved in the archive, which is misleading if the page on screen is not in it.

The migration is a slightly different case. It brings pages and resources into the project, and the code that follows it probably refreshes what the page editor shows. Doing that around a frame with pending edits is a poor moment to find out that they were never saved. Asking first lets the user settle their own work before foreign content arrives.

The file already has the right question, in `answerSaveRequest()`. It collects the running dialogs and then the frames, skips those that hold no change, asks `confirmSavingElement()` over each of the others, calls `keepWork()` on Yes, remembers a No, and returns false on Cancel or on a refused write. These are the semantics a menu command needs, including the fact that the frame stays open with what it shows.

I do not want to call `answerSaveRequest()` itself from the menus. It clears and fills `mAnsweredNo`, and the session's end later reads that list to decide what to drop. If an export went through it, a No meaning "leave this out of the archive" would turn into "throw this away at logout", and an earlier answer to the session would be wiped. The loop has to be shared without that side effect.

So I move the loop into a file-local function, `askToKeepWork()`, which takes the holders to ask and an optional list for the No answers. The session's path passes `&mAnsweredNo` and the menu commands pass nothing. A helper in the anonymous namespace is enough, because the loop uses no member of the window apart from that list, and the class declaration stays as it is.

The other obvious tool is `FrameDialogMgr::closeFramesAboveBottom()`, which also asks each frame. I reject it because it closes them. Someone who exports a backup while editing a page expects to return to that page, not to the dashboard. Refusing the command outright while a frame holds a change would be simpler still, but it would force the user to leave the frame to do something they can do today.

The set of holders differs between the two uses. The session's request can arrive at any moment, so it must cover the running dialogs as well as the frames. A menu command is chosen by hand in the main window, which a modal dialog blocks, so the frames are what is left to ask about. I therefore write `openFrames()` for the menus and `openDialogsAndFrames()`, built on top of it, for the session. The order stays dialogs first, then frames, the top one first in each group.

Guarded pointers remain necessary. A question runs an event loop, and `keepWork()` may show warnings of its own, so a frame can be gone before its turn comes or before its answer is acted on. The list keeps `QPointer<DialogBase>` entries, and the loop tests the holder both before asking and again before calling `keepWork()`, as the present loop does. `NamedSavingQuestions` also moves into the shared function, so each question says which frame it is about even when that frame is hidden below another.

Take a stack with a page editor holding an unsaved change above the dashboard, which holds none, and choose Export project. Under the present lines `dialogParent()` is fetched and the export starts at once, with no question. Under the new lines `openFrames()` gives the editor and then the dashboard, the editor is asked about, and the dashboard is skipped. Yes calls `keepWork()` and the export starts if that returns true. No starts the export with the change still only on screen. Cancel returns from `exportProject()` before a parent is looked up or an archive is started.

Now take the session's request with one running dialog and one frame, both holding a change, answered No and then Cancel. Today `mAnsweredNo` ends up holding the dialog and the function returns false. With the shared loop the dialog is appended through the pointer as soon as it is answered, and the Cancel on the frame returns false, so both the list and the result are the same. Appending directly, instead of returning a separate list at the end, is what preserves this partial state.

The position of the question inside each command matters too. In the export and the refresh it comes after the check for an open project, so a user without a project still gets the existing information box and no question before it. In the migration it comes first, ahead of whatever the migration asks for. If the user then gives up on the migration, their saved change stays saved, which does no harm. A refresh chosen while a worker is busy is probably turned down by the dashboard itself, and the work saved just before that is not wasted either.

A failed save has to stop the command just as Cancel does. `keepWork()` returns false when the frame's own checks refuse, and the frame is expected to give its reason through its own warnings. Going on at that point would produce exactly the incomplete archive that the user had just asked to avoid by answering Yes. I add no second message, because it would only repeat the first.

Tests should install an answerer and open a frame that holds a change. For each command, Cancel must leave the work undone, Yes must write the change before the command runs, and No must let it run with the frame still open. With no frame holding a change, no new box may appear. One more case deserves pinning: answer No to a session save request, then answer a menu command's question, and check that the session's end still follows the answer given to the session. The existing checks on `answerSaveRequest()` should hold unchanged.

@@ -55,6 +55,55 @@
 const int kMaxTerminationDialogs = 50;
 const int kMaxTerminationWaits = 100;
 
+// Guarded: a question runs an event loop, and a holder may be gone before its turn.
+using WorkHolders = QList<QPointer<DialogBase>>;
+
+// The open frames, the top one first.
+WorkHolders openFrames()
+{
+    WorkHolders holders;
+    if (FrameDialogMgr *frames = FrameDialogMgr::instance()) {
+        for (FrameDialogBaseCommon *frame : frames->frames())
+            holders << frame;
+    }
+    return holders;
+}
+
+// The running dialogs, then the open frames, the top one first in each group.
+WorkHolders openDialogsAndFrames()
+{
+    WorkHolders holders;
+    for (DialogBase *dialog : DialogBase::runningDialogs())
+        holders << dialog;
+    holders << openFrames();
+    return holders;
+}
+
+// Asks by name about each holder of an unsaved change. Yes writes it, No leaves it unwritten
+// (and is noted in answeredNo, when given); either way the holder stays open. False on Cancel,
+// or when a wanted write failed: what was about to happen must not.
+bool askToKeepWork(const WorkHolders &holders, WorkHolders *answeredNo = nullptr)
+{
+    const InputValidatorUtils::NamedSavingQuestions named;
+    for (const QPointer<DialogBase> &holder : holders) {
+        if (!holder || !holder->holdsChange())
+            continue;
+        switch (InputValidatorUtils::confirmSavingElement(holder)) {
+        case QMessageBox::Yes:
+            if (holder && !holder->keepWork())
+                return false;
+            break;
+        case QMessageBox::No:
+            if (answeredNo)
+                *answeredNo << holder;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -114,30 +163,7 @@
 bool MainWindow::answerSaveRequest()
 {
     mAnsweredNo.clear();
-    const InputValidatorUtils::NamedSavingQuestions named;
-    QList<QPointer<DialogBase>> holders;
-    for (DialogBase *dialog : DialogBase::runningDialogs())
-        holders << dialog;
-    if (FrameDialogMgr *frames = FrameDialogMgr::instance()) {
-        for (FrameDialogBaseCommon *frame : frames->frames())
-            holders << frame;
-    }
-    for (const QPointer<DialogBase> &holder : holders) {
-        if (!holder || !holder->holdsChange())
-            continue;
-        switch (InputValidatorUtils::confirmSavingElement(holder)) {
-        case QMessageBox::Yes:
-            if (holder && !holder->keepWork())
-                return false;
-            break;
-        case QMessageBox::No:
-            mAnsweredNo << holder;
-            break;
-        default:
-            return false;
-        }
-    }
-    return true;
+    return askToKeepWork(openDialogsAndFrames(), &mAnsweredNo);
 }
 
 void MainWindow::commitSessionData(QSessionManager &manager)
@@ -426,6 +452,10 @@
                                     QMessageBox::Ok);
         return;
     }
+    // The archive would lack what a frame has not saved yet. The answers are this command's
+    // own: those given to the desktop session stand.
+    if (!askToKeepWork(openFrames()))
+        return;
     QWidget *parent = dialogParent();
     QString archive;
     QString error;
@@ -446,6 +476,9 @@
                                     QMessageBox::Ok);
         return;
     }
+    // The refreshed site would lack what a frame has not saved yet.
+    if (!askToKeepWork(openFrames()))
+        return;
     if (auto *desktop = qobject_cast<WidgetProjectDesktop *>(GuiObjectHandler::instance()->projectDesktop()))
         desktop->refreshWebsite();
 }
@@ -462,6 +495,9 @@
 
 void MainWindow::migrateSL4Project(bool fromZip)
 {
+    // The user's own work is settled before the imported pages and resources arrive.
+    if (!askToKeepWork(openFrames()))
+        return;
     MigrationInfos infos;
     QString error;
     const bool migrated = fromZip ? MigrationSL4::migrateFromZip(this, &error, &infos)
